ASecondGameOnTheDataFolderSaysSoAndSavesNothing can fail although the game is right. To learn whether the first game has the data folder, the test tries the lock itself. If it does so just before that game asks, the game is refused for good and the test gives up with "the first game never took the data folder". At the end the first game is killed but may still be alive while the folder is cleaned up. The test should recover when its own check gets in the way, and should end only once the first game is gone.

The test needs a first game that owns the data folder before the second one runs. It finds out by opening the `lock` file and calling `flock` with `LOCK_EX | LOCK_NB`. A nonzero result means that someone else holds the lock, which is what the test hopes for. A result of 0, however, means that the test has just taken the exclusive lock and keeps it until `::close(fd)`. The check is therefore not a pure observation, because it competes for the same lock as the game.

That matters because of how the game claims a folder. `Application::ClaimPersistentDataPath` documents that once another process is found holding the lock, the answer stays false for that folder, even after the other process lets go. The file presumably appears a moment before the game locks it, since `flock` needs an open descriptor. If the test's check lands in that gap, the game is turned away and does not ask again.

Take that interleaving through the present lines. The game creates `lock`, the test opens it, `flock` returns 0 and `held` is false. The game asks now and is refused, and then the test closes its descriptor. In each later iteration `flock` returns 0 again, because nobody holds the lock. After 200 rounds with a 20000 microsecond sleep, about four seconds, `ASSERT_TRUE(held)` fails with "the first game never took the data folder". In the usual order the game locks first, `flock` returns nonzero, and the test proceeds.

A shared lock would not help, since `LOCK_SH` conflicts with the game's exclusive request as well. A longer sleep before the check would only make the collision rarer. Reading the system's lock table would observe without interfering, but it ties the test to one platform. What the test does know for certain is when it may have interfered, namely whenever its own `flock` succeeds. So I treat that result as a spoiled start: I end the game, remove the `lock` file and start another game in the next iteration. With the same interleaving, the first check still gives 0, but the next game meets a folder without a `lock` file and has a fresh chance to claim it.

Removing the file is essential. If it stayed, the next check could open it before the new game had got as far as locking, take the lock again and spoil that start too. Removing it is only safe once the old game is dead, so the restart needs a reliable way to wait for the process to end. The present launch cannot give that: the game runs in the background of a shell started by `std::system`, so it is not a child of the test and `waitpid` cannot wait for it.

The same weakness affects the end of the test. `Stop` sends `SIGKILL` and returns at once, and then the fixture's `TearDown` calls `remove_all` on the folder and ignores the error. A game that is still dying could write a file during that removal and leave a folder behind. Starting the game with `fork` and `execl` makes it a direct child, so one destructor can kill and reap it. That covers both the restart and the end of the scope, including an early return from a failed assertion. The pid file and the shell quoting are then no longer needed.

In the child, I only call `open`, `dup2`, `execl` and `_exit`, which are safe after a fork even if the test process has other threads. The arguments stay the same, the program path is still passed as `argv[0]`, and output still goes to `/dev/null`. A failed `fork` leaves a negative pid, so the destructor must not call `kill` with it, and the test keeps asserting that the pid is positive. If `execl` fails, the child exits with 127, no `lock` file appears, and the existing message ends the test.

The limit of 200 rounds now covers the restarts as well, so the wait stays bounded at roughly the same four seconds plus the cost of any restart. The checks on the second game stay as they are: exit code 0, output starting with "level 1 ", the "is in use by another game" message, and neither `map` nor `prefs` on disk. The first game stays alive through all of them, because the `std::optional` that owns it lives until the end of the test body.

@@ -9,11 +9,10 @@
 #include <unistd.h>
 
 #include <cstdio>
-
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +25,32 @@
     int exitCode = -1;
     std::string out;  // standard output
     std::string err;
+};
+
+// A game left running over `dataDir`, a child of this process. The destructor kills it and
+// waits for its end: after that it holds no lock and writes no file.
+class RunningGame {
+public:
+    explicit RunningGame(const std::string& dataDir) : m_pid(::fork()) {
+        if (m_pid != 0) return;
+        const int devNull = ::open("/dev/null", O_RDWR);
+        for (int fd = 0; fd < 3; ++fd) ::dup2(devNull, fd);
+        const char* const program = UNLIT_BINARY_DIR "/bin/unlit";
+        ::execl(program, program, "--headless", "--frames", "100000000", "--width", "108", "--height",
+                "192", "--data-dir", dataDir.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~RunningGame() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+    [[nodiscard]] pid_t Pid() const { return m_pid; }
+
+private:
+    pid_t m_pid;
 };
 
 class Process : public testing_support::EngineFixture {
@@ -183,28 +208,24 @@
 // Two games on one data folder: the second says so, plays, and saves nothing, so that
 // neither overwrites what the other cleared.
 TEST_F(Process, ASecondGameOnTheDataFolderSaysSoAndSavesNothing) {
-    const std::string pidFile = DataDir() + "/first.pid";
-    const std::string first = "'" UNLIT_BINARY_DIR
-                              "/bin/unlit' --headless --frames 100000000 --width 108 --height 192 "
-                              "--data-dir '" +
-                              DataDir() + "' >/dev/null 2>&1 & echo $! >'" + pidFile + "'";
-    ASSERT_EQ(std::system(first.c_str()), 0);
-    int pid = 0;
-    std::ifstream(pidFile) >> pid;
-    ASSERT_GT(pid, 0);
-    struct Stop {
-        int pid;
-        ~Stop() { ::kill(pid, SIGKILL); }
-    } stop{pid};
+    const std::string lock = DataDir() + "/lock";
+    std::optional<RunningGame> first;
     // The first game holds the lock once it has started.
     bool held = false;
     for (int i = 0; i < 200 && !held; ++i) {
-        const int fd = ::open((DataDir() + "/lock").c_str(), O_RDONLY);
-        if (fd >= 0) {
-            held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-            ::close(fd);
+        if (!first) first.emplace(DataDir());
+        ASSERT_GT(first->Pid(), 0);
+        ::usleep(20000);
+        const int fd = ::open(lock.c_str(), O_RDONLY);
+        if (fd < 0) continue;
+        held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        ::close(fd);
+        if (!held) {
+            // The lock was free, so this test had it for a moment. A game that asked just
+            // then was refused and does not ask again: start over with another.
+            first.reset();
+            std::filesystem::remove(lock);
         }
-        if (!held) ::usleep(20000);
     }
     ASSERT_TRUE(held) << "the first game never took the data folder";
     const Outcome second = RunGame("--autoplay --levels 1");
